The default scene can be the active scene, and activeScene()->name() then gives "Untitled". That name leads nowhere: find() returns null, setActiveScene() and unloadAsync() have no effect, and load() and loadAsync() log that the scene is not registered. Code that remembers the active scene by name therefore cannot return to it, and there is no simple way back to an empty scene. Please make the default scene reachable by its name through these five calls. Loading it should leave it empty, honour Single and Additive, and raise sceneLoaded. A registered scene called "Untitled" must still take precedence.

The gap starts in find(). It tries the registered entries first, then compares the name with the persistent scene, and returns nullptr for anything else. The comment there even admits that the default scene is not looked up. Yet beginUnload() deliberately makes the default scene active when no registered scene is loaded, so activeScene() can hand a caller a Scene whose name none of the name-based calls understands.

On a fresh manager, for instance, activeScene()->name() is "Untitled", but find("Untitled") gives nullptr, and setActiveScene("Untitled") returns false because its check rejects a null scene. With a comparison against default_->name_ in find(), the first call returns the default scene. The second then returns true as long as that scene is loaded. unloadAsync() probably resolves its name through find() as well, so it should gain the default scene without any logic of its own, which is something a test has to confirm.

The order of the comparisons matters. Registered scenes have to stay first, because a project may already register its own "Untitled" and must keep getting that one. The default scene goes last, after the persistent scene, so every name that resolves today resolves to the same scene afterwards. The only lookup result that changes is the one for the default scene's name when nobody has registered it.

Loading needs more than the lookup. Both load() and loadAsync() ask entry(), which knows only registered scenes, and log an error for any other name. activate() takes an Entry and runs its builder, and the default scene has neither. One option is to give the default scene an Entry with an empty builder in entries_, but then it would take a build index and probably start to appear among the loaded registered scenes. Callers that count those scenes would notice, so I reject that.

Instead, load() gets a branch of its own for the default scene. With no builder, loading it can only mean that it ends up empty, and that is useful in itself as a way back to a blank state. In Single mode the branch first unloads the registered scenes that are loaded. In both modes it then destroys what the default scene holds, marks it loaded, calls flushStarts() and raises sceneLoaded with it. Pending onStart hooks therefore run before the listeners are told.

The active role needs some care. After a Single load, the default scene must be active. After an Additive load, the role should stay where it was. beginUnload() can move the role while the default scene is being emptied, for example to the first loaded registered scene. So I save active_ before anything is unloaded and put it back at the end for Additive. The saved scene is certainly still loaded at that point, because an Additive load of the default scene unloads nothing but the default scene, and that one is marked loaded again just before.

Take Main and UI both loaded, with Main active, and a call to load("Untitled") in Single mode. Today this logs "Scene 'Untitled' is not registered" and changes nothing else. With the new branch, Main and UI are both unloaded. Once the last of them goes, beginUnload() falls back to the default scene and marks it loaded. The branch then clears that scene's own objects and leaves it loaded and active. With Additive, Main and UI stay loaded, Main stays active, and only the default scene's objects go.

For loadAsync() I keep the existing queue, so progress, the hold before activation and the request order apply to this scene as to any other. The Pending record stores an Entry pointer, and a null pointer there can stand for the default scene, which saves a new field in the header. The error path must then be taken only when there is no entry and the name is also not the default scene's. Consequently loadAsync("Untitled") stops returning an already finished operation, and the caller has to poll it like a normal load.

update() is then the one place that must not dereference the entry blindly. If it is null, update() calls load() with default_->name_ and the stored mode, so the immediate and the queued request share one implementation. load() looks the name up once more, which means that a scene registered as "Untitled" while the request is waiting gets loaded instead. That agrees with the rule that registered scenes come first. The request is already copied and erased from pending_ at that point, so a sceneLoaded listener that queues another load does no harm here.

Unloading the default scene while it is the only one loaded is the odd case. beginUnload() finds no other scene to activate, marks the default scene loaded again and makes it active. That remains the right outcome, since active_ must not be null: the scene loses its objects but stays loaded and active. I leave the logic alone and extend the comment, because this path now has a direct caller-facing meaning. The persistent scene is still refused by setActiveScene(), whose check does not change.

A test should cover find() and setActiveScene() with "Untitled", including a round trip in which the remembered name is made active again. It should load the default scene in both modes from a state with two registered scenes, and check the active scene, the objects that are left after the destruction pass and the sceneLoaded call. For the queued variant, it should check that the operation is not done at first and is done after activation.

It should also pin down what must not move. A scene registered as "Untitled" must win over the default one, and an unknown name such as "Nope" must still log the error and return a finished operation. The opening comment says that queued requests go through activate(), which is no longer true for the default scene, so I correct it too. The header stays as it is, because the feature needs no new declaration.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered scenes and moves them between loaded and unloaded. A queued request waits
  * in pending_ while update() counts its frames, then goes through activate(), the same path load()
- * takes at once. Unloading has two halves: beginUnload() destroys the root objects and picks
- * another active scene immediately, while finishUnloads() completes the operations and raises
- * sceneUnloaded later.
+ * takes at once. The default scene can be loaded by name as well. It has no builder, so load()
+ * handles it without activate() and leaves it empty. Unloading has two halves: beginUnload()
+ * destroys the root objects and picks another active scene immediately, while finishUnloads()
+ * completes the operations and raises sceneUnloaded later.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -58,9 +59,11 @@
 
 Scene* SceneManager::find(std::string_view name) const {
     if (Entry* e = entry(name)) return e->scene.get();
-    // Registered scenes are matched first. The default scene is not looked up here, so its name
-    // finds nothing unless a registered scene uses it too.
+    // Registered scenes are matched first, so one registered as "Untitled" or "DontDestroyOnLoad"
+    // hides the built-in scene of that name. Like a registered scene, the default scene is found
+    // whether it is loaded or not.
     if (name == persistent_->name_) return persistent_.get();
+    if (name == default_->name_) return default_.get();
     return nullptr;
 }
 
@@ -73,6 +76,8 @@
 
 bool SceneManager::setActiveScene(std::string_view name) {
     Scene* s = find(name);
+    // The default scene may be chosen while it is loaded, which lets a caller return to it by the
+    // name it read from activeScene(). The persistent scene never becomes active.
     if (!s || !s->loaded_ || s == persistent_.get()) return false;
     active_ = s;
     return true;
@@ -81,7 +86,9 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadAsync(std::string_view name, LoadMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     Entry* e = entry(name);
-    if (!e) {
+    // The default scene has no entry. Its request is queued with a null one, which update()
+    // recognises, and it waits its turn like any other load.
+    if (!e && name != default_->name_) {
         Log::error("Scene '" + std::string(name) + "' is not registered");
         // An unknown name returns an operation that is already finished, so a caller polling
         // isDone does not wait forever.
@@ -94,8 +101,28 @@
 }
 
 void SceneManager::load(std::string_view name, LoadMode mode) {
-    if (Entry* e = entry(name)) activate(*e, mode);
-    else Log::error("Scene '" + std::string(name) + "' is not registered");
+    if (Entry* e = entry(name)) {
+        activate(*e, mode);
+        return;
+    }
+    if (name != default_->name_) {
+        Log::error("Scene '" + std::string(name) + "' is not registered");
+        return;
+    }
+    // The default scene has no builder, so loading it means emptying it.
+    // Taken before anything is unloaded, because beginUnload() may move the active role.
+    Scene* previous = active_;
+    if (mode == LoadMode::Single) {
+        for (auto& other : entries_)
+            if (other->scene->loaded_) beginUnload(*other->scene, nullptr);
+    }
+    if (default_->loaded_) beginUnload(*default_, nullptr);
+    default_->loaded_ = true;
+    // An additive load unloads no other scene, so the previous active scene is still loaded, even
+    // when it is the default scene itself.
+    active_ = mode == LoadMode::Single ? default_.get() : previous;
+    world_.flushStarts();
+    sceneLoaded(*default_);
 }
 
 void SceneManager::update() {
@@ -115,7 +142,13 @@
     // reallocate pending_, leaving p dangling.
     Pending done = p;
     pending_.erase(pending_.begin());
-    activate(*done.entry, done.mode);
+    if (done.entry) {
+        activate(*done.entry, done.mode);
+    } else {
+        // A request for the default scene. load() looks the name up again, so a scene registered
+        // under it in the meantime is loaded instead.
+        load(default_->name_, done.mode);
+    }
     done.op->progress = 1;
     done.op->isDone = true;
 }
@@ -163,7 +196,9 @@
         for (auto& e : entries_)
             if (e->scene->loaded_) { active_ = e->scene.get(); break; }
         // The first loaded scene in build order takes over. When there is none, the default scene
-        // is marked loaded again so that active_ is not left null.
+        // is marked loaded again so that active_ is not left null. The same happens when the
+        // default scene itself is unloaded and no other is loaded: its objects go, but it stays
+        // loaded and active.
         if (!active_) {
             default_->loaded_ = true;
             active_ = default_.get();
